When the main window is closed and its close handler ends in an exit request, GTK still destroys the window while the program is on its way out, and the stored main window is left dangling. The window should survive that close, and a main window that is destroyed should no longer count as present, so that late warnings and cleanups do not touch freed memory.

runEvent starts with handled set to false and overwrites it only when the callable returns. guarded never throws: it turns an exit request into the pending exit and comes back normally. So when the callable throws, runEvent returns FALSE, which tells GTK that nobody handled the event. For "delete-event", GTK's default is then to destroy the window. That is the ordinary way to quit, because safeExit exits at once when no command runs, and doExit ends the program by throwing. The program still has to unwind after that, and setToplevelWindow has stored a bare pointer that nothing resets.

The first part of the remedy is the starting value in runEvent. With true, a handler that does not finish counts as having handled the event, and one that does return still decides for itself. Returning true from each close handler cannot help, because that return is never reached when the handler throws. The new value applies to each signal connected through connectEvent, and I think that is right: after a failure or an exit request the program is ending, so GTK's default action has no further use.

The second part covers a main window that is destroyed in some other way. A GLib weak pointer on the stored field sets it to null when the window is disposed. I prefer this to a "destroy" handler, which would have to check whether the window is still the stored one. The previous window's weak pointer has to be removed before a new window is stored, otherwise destroying the old window would clear the new one. Both steps skip null. Callers will notice that hasToplevelWindow turns false after destruction, and that toplevelWindow then is the internal error it already is before any window is stored.

Take a "delete-event" handler that throws Util::ExitRequest{0}: runEvent returns FALSE now and will return TRUE, with 0 pending in both cases. A test should pin that down, and also that a handler returning false still yields FALSE. Another should store window A, then window B, and destroy A: B must stay stored, and destroying B must leave none.

@@ -152,7 +152,10 @@
 }
 
 gboolean runEvent(gpointer data) {
-  bool handled = false;
+  // A handler that ends in a failure or an exit request gives no answer: the
+  // event then counts as handled. GTK's default for "delete-event" would
+  // destroy the window while the program is still on its way out.
+  bool handled = true;
   guarded([&] { handled = (*static_cast<std::function<bool()>*>(data))(); });
   return handled ? TRUE : FALSE;
 }
@@ -422,7 +425,14 @@
 // The main window, icon, cursor and fonts.
 
 void setToplevelWindow(GtkWindow* w) {
-  st().toplevel = w;
+  State& s = st();
+  // A weak pointer: GLib sets it to null when the window is destroyed, so
+  // that no dialog gets a dead parent. The previous window must let go of
+  // it first, or its end would clear the new one.
+  gpointer* cell = reinterpret_cast<gpointer*>(&s.toplevel);
+  if (s.toplevel) g_object_remove_weak_pointer(G_OBJECT(s.toplevel), cell);
+  s.toplevel = w;
+  if (w) g_object_add_weak_pointer(G_OBJECT(w), cell);
 }
 
 GtkWindow* toplevelWindow() {
